The winding checks for the die look at each face only straight on, from one outside and one inside direction along a coordinate axis. A die seen from one of its corners is not covered, although several faces then show at once and the view direction has three non-zero components. A face or a look-at view that is right only along the axes could slip through. Please have the tests also look at the die aslant, from its corner directions: faces turned towards the eye must be kept, faces turned away culled, and each face must be wound to face outwards.

The die test builds its eye from `out`, which has a single component of 1 or -1 and zeros elsewhere, and then takes that vector or its negation. The view therefore always looks along a coordinate axis, straight at the side being checked or straight at its back. The expectations after it are sound, since the screen area must be positive from outside and negative from inside, but they cover just two directions for each face.

That leaves a gap in what the winding checks claim to protect. In an oblique view all three components of the direction enter the matrix, and several faces show at once with different foreshortening. A mistake in how `lookAt` combines those components could leave the axis views intact and still flip faces seen from a corner. The menu camera does not help here, because it sits at (0, 0, 500) and is not turned.

I want to view the die from the eight directions whose components are all plus or minus one, normalised. For a face that lies square to an axis, none of these directions is edge-on, so every corner gives a clear answer. They also keep the view direction well away from the coordinate axes, so a look-at reference along one of them does not become parallel to it. I leave the roll at zero, because turning the picture about the view axis cannot change the sign of a triangle's area.

The expected answer has to come from something other than the view matrix. The cross product of two edges of the triangle gives a normal pointing to the side from which its corners run counter-clockwise. If the dot product of that normal with the eye direction is positive, the screen area must be positive too, and if it is negative, the area must be negative. I prefer this to reusing the dominant axis in `out`, because the normal remains right for a slightly tilted face.

On its own, that rule would accept a die wound inside out, because the normal would flip along with the faces. So the test also has to require that the normal points away from the middle of the die, which I check with its dot product against the sum of the three corners. This relies on the origin lying inside the die, and the present test probably relies on that as well when it takes the sign of a face's centre as the outside direction.

Take a triangle on the +z side with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Today it is seen from (0, 0, 1) and (0, 0, -1), which should give areas of 1 and -1, and nothing else is asked of it. With the corner views its normal is (0, 0, 1) and the dot product with the corner sum is 1.5, so it faces outwards. From (1, 1, 1) normalised, both the dot product with the eye and the expected area are about 0.577, so the face is kept. From (1, 1, -1) normalised, both are about -0.577, so it is culled.

Edge-on faces are the one delicate case. If a face happened to lie almost along the view direction, its area would be close to zero and rounding could decide the sign. I skip a corner when the dot product of the two unit vectors is below 1e-3 in absolute value. That cannot hide a whole face, because the corner whose signs match the normal's components always gives a dot product of at least about 0.577.

Both die tests need a view from a given eye back towards the origin, so I put that in one small helper and let the existing loop use it with the same `lookAt` arguments as before. The existing expectations stay as they are. The oblique views get a test of their own, so that a failure says at once whether the straight or the slanted case broke, and its messages name the face and the corner. The comment at the top should mention the slanted views as well.

@@ -2,7 +2,8 @@
 // game's own view matrices, whose y axis the renderer mirrors, the faces it
 // must keep are not culled. Widget models are drawn with counter-clockwise
 // faces culled after their loader reverses each face; the die (a scene
-// model, faces kept as stored) with clockwise faces culled.
+// model, faces kept as stored) with clockwise faces culled. The die is
+// looked at straight on and aslant, where several of its faces show at once.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <lib3ds/file.h>
@@ -28,6 +29,17 @@
 // orthographic projection: positive when counter-clockwise.
 float screenArea(Vector3 a, Vector3 b, Vector3 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The normal of a triangle, not of unit length: it points to the side from
+// which the corners run counter-clockwise.
+Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) { return (b - a).cross(c - a); }
+
+// The view of an eye that looks at the origin.
+Matrix4 viewTowardsOrigin(Vector3 eye) {
+  Matrix4 v;
+  v.lookAt(eye, eye * -1.0f, 0);
+  return v;
 }
 
 // The menu camera of the script: at (0, 0, 500), not turned.
@@ -106,8 +118,7 @@
                 axis == 2 ? (centre.z > 0 ? 1.f : -1.f) : 0);
     for (int side = 0; side < 2; side++) {
       Vector3 eye = side == 0 ? out * 1.0f : out * -1.0f;
-      Matrix4 view;
-      view.lookAt(eye, eye * -1.0f, 0);
+      Matrix4 view = viewTowardsOrigin(eye);
       float area = screenArea(viewed(a, view), viewed(b, view), viewed(c, view));
       if (side == 0) {
         EXPECT_GT(area, 0) << "face " << i << " is culled from outside";
@@ -119,4 +130,35 @@
   lib3ds_file_free(file);
 }
 
+TEST(Winding, FacesOfTheDieSeenAslantAreKeptWhenTurnedToTheEye) {
+  Lib3dsFile *file = lib3ds_file_load((dataDir() + "/dice.3ds").c_str());
+  ASSERT_NE(file, nullptr);
+  Lib3dsMesh *die = lib3ds_file_mesh_by_name(file, file->nodes->name);
+  ASSERT_NE(die, nullptr);
+  for (Lib3dsDword i = 0; i < die->faces; i++) {
+    const Lib3dsWord *p = die->faceL[i].points;
+    Vector3 a = gamePoint(die->pointL[p[0]].pos), b = gamePoint(die->pointL[p[1]].pos),
+            c = gamePoint(die->pointL[p[2]].pos);
+    Vector3 normal = faceNormal(a, b, c);
+    EXPECT_GT(normal.dot(a + b + c), 0) << "face " << i << " is wound to face inwards";
+    normal.normalize();
+    for (int corner = 0; corner < 8; corner++) {
+      Vector3 eye(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
+      eye.normalize();
+      float facing = normal.dot(eye);
+      // Edge-on, the sign of the area would be left to rounding.
+      if (absFloat(facing) < 1e-3f)
+        continue;
+      Matrix4 view = viewTowardsOrigin(eye);
+      float area = screenArea(viewed(a, view), viewed(b, view), viewed(c, view));
+      if (facing > 0) {
+        EXPECT_GT(area, 0) << "face " << i << " is culled from corner " << corner;
+      } else {
+        EXPECT_LT(area, 0) << "face " << i << " shows its back to corner " << corner;
+      }
+    }
+  }
+  lib3ds_file_free(file);
+}
+
 }  // namespace
